In the scripted input, Release and Cancel each carry their own copy of the rule for when a finger can go up, along with the matching error text. A later correction to one could easily miss the other, and scripts would then be checked differently depending on how a touch ends. Keep that rule in one place. Accepted scripts, exceptions and messages must stay as they are.

Release and Cancel do the same work except for two details. Both call CatchUp, look up the span with HeldAt, refuse when there is no span, when s->down equals cursor_ or when s->up is not INT_MAX, then set s->up to cursor_, file a command and advance the cursor. The differences are the command name at the start of the std::logic_error text and the Kind that is filed. The comment that explains the condition stands only in Release, so someone reading Cancel sees the same three tests without the reason for them.

The part worth sharing is the check together with the assignment that closes the span, because the assignment is only right after the check has passed. I put both into one helper, EndSpan, next to FingerText, and it takes the command name for the message. Each member function keeps its own Add call, so the Kind it files stays visible where it is chosen. A private member function would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the header. Having Cancel call Release and then alter the filed command would be worse, since a refused Cancel would report itself as Release.

The one wrinkle is that Span is a private nested type of ScriptedInput, so a free function cannot name it. A function template gets round this, because the type is deduced from the pointer that HeldAt returns and the private name is never written outside the class. The comment on the helper says so, because otherwise the template looks needless. The frame is passed by value, so the later increment of cursor_ has no effect on what the helper stored.

Take finger 0 with a span whose down is 0 and whose up is INT_MAX, and a cursor at 1. Today Release passes the check, sets up to 1, files its command in frame 1 and leaves the cursor at 2; EndSpan receives frame 1 and stores the same value, and the rest follows as before. If the cursor is 0 instead, s->down equals it, and Cancel throws "Cancel: finger 0 is not down at frame 0". The helper builds that same text from "Cancel", the finger and the frame. In both versions the throw comes before up is assigned and before Add, so a refused command leaves the span open and files nothing.

Existing tests already chain Press, Cancel, Press and Release on one finger, which relies on a cancelled span being closed just like a released one. A test for this change should pin the full message of both commands for a finger that is not down. It should also go back over a frame that already holds a Release and check that a second Release and a Cancel are both refused there, since that is the case the INT_MAX comparison exists for.

@@ -16,6 +16,20 @@
 namespace {
 std::string FingerText(int fingerId) {
   return "finger " + std::to_string(fingerId);
+}
+
+// Ends the span `s` of a finger at `frame`, or throws in the name of `command` and leaves the span
+// as it was. A template because the span type is private to ScriptedInput and is only deduced here.
+template <class Span>
+void EndSpan(Span* s, const char* command, int fingerId, int frame) {
+  // Refuses an end in the press's own frame, and a second end when Back has put the cursor at or
+  // before one already written.
+  if (!s || s->down == frame || s->up != INT_MAX) {
+    throw std::logic_error(std::string(command) + ": " + FingerText(fingerId) +
+                           " is not down at frame " + std::to_string(frame));
+  }
+  // Closing the span lets Press use this finger again from the next frame.
+  s->up = frame;
 }
 }  // namespace
 
@@ -99,15 +113,7 @@
 
 ScriptedInput& ScriptedInput::Release(int fingerId) {
   CatchUp();
-  Span* s = HeldAt(fingerId, cursor_);
-  // Refuses a lift in the press's own frame, and a second lift when Back has put the cursor at or
-  // before one already written.
-  if (!s || s->down == cursor_ || s->up != INT_MAX) {
-    throw std::logic_error("Release: " + FingerText(fingerId) + " is not down at frame " +
-                           std::to_string(cursor_));
-  }
-  // Closing the span lets Press use this finger again from the next frame.
-  s->up = cursor_;
+  EndSpan(HeldAt(fingerId, cursor_), "Release", fingerId, cursor_);
   Add(cursor_, {Kind::Release, fingerId, {}});
   ++cursor_;
   return *this;
@@ -115,13 +121,8 @@
 
 ScriptedInput& ScriptedInput::Cancel(int fingerId) {
   CatchUp();
-  Span* s = HeldAt(fingerId, cursor_);
-  if (!s || s->down == cursor_ || s->up != INT_MAX) {
-    throw std::logic_error("Cancel: " + FingerText(fingerId) + " is not down at frame " +
-                           std::to_string(cursor_));
-  }
   // Ends the span just as Release does; only the phase reported by Poll differs.
-  s->up = cursor_;
+  EndSpan(HeldAt(fingerId, cursor_), "Cancel", fingerId, cursor_);
   Add(cursor_, {Kind::Cancel, fingerId, {}});
   ++cursor_;
   return *this;
